On Windows, only a console event such as Ctrl-C, or an orderly out-of-memory exit, removes the half-written file and blanks the progress line. When the program crashes or aborts, the file registered for removal stays on disk and the progress line stays on the console. The comment on handle_signals in os.h promises this cleanup for a crash too. An access violation, a stack overflow on the main thread, an uncaught C++ exception and a call to abort should get the same cleanup. The process should then end as it does today, with the same exit status and system reporting.

At present handle_signals does one thing: it registers on_console_event with SetConsoleCtrlHandler. That handler calls clean_up and returns FALSE, so the default handler ends the process. It covers Ctrl-C and a closed console, but Windows does not report a fault in the program as a console event. An access violation is a structured exception, and abort is a C runtime matter, so neither of them reaches clean_up.

The contract in os.h is wider than that. It says that every signal that would end the process, a crash included, first removes the file named by remove_on_interrupt and blanks the progress line, and then ends the process as it would have. The driver calls handle_signals, the Windows plan file code calls remove_on_interrupt, and progress.cc calls blank_on_interrupt. The callers therefore already supply everything that is needed, and only the crash side of this file is missing.

Take an access violation while remove_armed is 1 and interrupt_path is "todo~41". Today no code of ours runs: the system ends the process with status 0xC0000005, and "todo~41" stays on disk. With the new handlers, the system calls on_crash, failing goes from 0 to 1, and clean_up calls DeleteFileA on "todo~41". The exception then goes on to the filter that was there before. If that filter declines it, as I expect for a plain fault, the status is still 0xC0000005.

The hook for faults is SetUnhandledExceptionFilter. I prefer it to std::signal with SIGSEGV and its relatives, because the C runtime maps only some exceptions to signals, and returning from such a handler does not simply resume the system's normal path. A top-level filter sees whatever nobody handled, and by returning EXCEPTION_CONTINUE_SEARCH it leaves the ending and the error reporting to the system. That is the crash counterpart of the FALSE that on_console_event returns.

The filter must not simply replace what is already installed. The C runtime may have a top-level filter of its own, and Microsoft's uses it to turn an uncaught C++ exception into std::terminate. I therefore keep the returned pointer in previous_filter and let on_crash finish by calling it. If handle_signals ever ran twice, the second call would get on_crash back as the previous filter, and storing that would make on_crash call itself without end. The comparison with on_crash before the assignment rules that out.

An abort needs a separate hook, because abort can end the process without an exception that a filter would see. A SIGABRT handler runs first, and when it returns, abort carries on to its usual end. So on_abort only cleans up and returns; calling ExitProcess there would change the status and suppress any report. Failures that the runtime or the system ends by fail-fast run neither handler, and I see no dependable hook for them inside the process, so they stay as they are.

The two hooks can fire for one failure. With an uncaught exception, on_crash may run first, and then the runtime's filter calls terminate, which calls abort, which calls on_abort. A second DeleteFileA would do no harm, but a second blanking could wipe a message that the runtime has just written on the same line. That is why both handlers go through clean_up_once: the first call finds failing at 0 and cleans up, and the second finds 1 and does nothing. The same flag keeps a fault inside clean_up from starting it again. The cost is that a second thread failing at the same instant does not wait for the first one's cleanup, which I accept as very unlikely to matter.

Stack overflow is the awkward case, because the filter runs on the very thread whose stack is used up. SetThreadStackGuarantee sets aside kCrashStack, which is 32 KiB, for that situation. That should be ample for a file deletion and a short write. The guarantee holds for the calling thread only, which is probably the main thread, since the driver calls handle_signals while it sets up the streams. If the call fails, the other kinds of crash are still handled, so I ignore its result as the code already does for SetConsoleCtrlHandler.

The console path itself does not change: on_console_event still calls clean_up directly. Two comments do become incomplete, however. The one above interrupt_path names the console handler as the reader of that state, and the one above clean_up names a console event and exit_at_once as its users. Both have to mention crashes and aborts. The rule that the path is set before the flag is raised serves the new readers just as well.

A test should start a child process that calls handle_signals, creates a file, passes its path to remove_on_interrupt and then fails. The variants worth having are a null write, unbounded recursion, an uncaught exception and a plain abort. In each variant the file should be gone, and the exit status should equal that of a child that never called handle_signals. One more variant should call remove_on_interrupt(nullptr) before the fault and find the file still there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -138,13 +139,24 @@
   return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
-// Read by the console handler, which runs on a thread of its own: the path
-// is set before the flag is raised.
+// Read by the console handler, which runs on a thread of its own, and by the
+// crash and abort handlers, which run on the thread that failed: the path is
+// set before the flag is raised.
 const char* interrupt_path = nullptr;
 volatile LONG remove_armed = 0;
 volatile LONG blank_width = 0;
 
-// What a console event and exit_at_once do before the end, without memory.
+// Raised by the first crash or abort, and never lowered.
+volatile LONG failing = 0;
+
+// The filter that on_crash took the place of, the C runtime's if it has one.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// The stack set aside for on_crash when the rest has overflowed.
+constexpr ULONG kCrashStack = 32 * 1024;
+
+// What a console event, a crash, an abort and exit_at_once do before the end,
+// without memory.
 // The file was opened with FILE_SHARE_DELETE, so it can go while open.
 void clean_up() {
   if (remove_armed != 0) DeleteFileA(interrupt_path);
@@ -165,6 +177,25 @@
   return FALSE;
 }
 
+// One failure can reach both handlers below: the C runtime's filter may turn
+// an uncaught C++ exception into an abort. Blanking the line again could wipe
+// what the runtime has written there since. Nor does a fault in clean_up
+// start it again.
+void clean_up_once() {
+  if (InterlockedExchange(&failing, 1) == 0) clean_up();
+}
+
+// For an exception that nothing handled. The filter that was there before
+// decides what comes next; without one, the system reports the crash and ends
+// the process as it would have.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* fault) {
+  clean_up_once();
+  return previous_filter != nullptr ? previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort goes on to end the process when this returns.
+void on_abort(int) { clean_up_once(); }
+
 }  // namespace
 
 bool same_file(std::FILE* file, const char* path) {
@@ -207,7 +238,19 @@
 }
 
 // Windows has neither SIGPIPE nor SIGXFSZ: a failed write already returns.
-void handle_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+// A crash is an exception that nothing handles, and abort can end the process
+// without one, so each has a handler beside the console's.
+void handle_signals() {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  // For the calling thread only; without it a stack overflow could leave
+  // on_crash no room to run.
+  ULONG stack = kCrashStack;
+  SetThreadStackGuarantee(&stack);
+  // A second call gets on_crash back, which must not become its own successor.
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(on_crash);
+  if (before != on_crash) previous_filter = before;
+  std::signal(SIGABRT, on_abort);
+}
 
 void remove_on_interrupt(const char* path) {
   if (path != nullptr) interrupt_path = path;
